The fade screen tests never exit a screen whose fade-in is still running. A user who backs out quickly does exactly that, and a mistake there could leave an invisible screen active or report a fade-in that was abandoned. Please cover an exit partway through the fade-in and one before any frame has run. In the second case, also check that the screen can be entered again.

The comment above `AFadeTurnedRoundReportsOnlyTheLatestCall` makes a general promise: each fade reports the arguments of the call that started it, and a fade turned round never reports the way it was going. The test under that comment turns a fade-out into a fade-in, and it ends with the screen fully opaque and taking touches. The opposite turn, from an unfinished fade-in to a fade-out, has no test, although it is what happens when a player opens a screen and leaves it at once.

That direction deserves its own tests because it finishes differently. A fade-in ends through the tween's completion callback, while a fade-out probably ends through its rewind callback, which must also hide the object. If the completion callback of an abandoned fade-in still ran, the journal would gain a "Faded in" line for a screen that is already leaving. If the rewind callback never ran, the object would stay active with an alpha near 0, which is hard to notice by eye.

I see two distinct cases. In the first, `Enter` gets `{1}`, five frames run, and `Exit` gets `{2}`. The tween is then a third of the way along, so alpha is about 0.56 on the out-quadratic curve. Fifteen more frames are enough for a whole fade from any point, so the journal must hold just "Faded out (2)", with the object inactive and alpha at 0. I avoid checking the exact frame on which the reversed fade arrives, because adding and then subtracting the same 1/60 s steps may leave a tiny remainder above zero.

In the second case, `Exit` follows `Enter` with no frame between them, so the tween has not left its start. `PlayBackwards` documents that such a tween arrives at its start on its next update, so a single frame must be enough to hide the screen and give "Faded out (2)". This is the case where a fade that has nothing to run back over could fail to report at all. I then enter the screen again with `{3}` and run fifteen frames. The journal must read "Faded out (2)" followed by "Faded in (3)", and alpha must be 1, which shows that the reversed tween plays forward again and that the abandoned `{1}` does not turn up late.

I keep these as separate tests instead of extending the existing one, because a failure then names the direction and the moment that broke, and the existing journal expectation stays as it is. Both tests use the same helpers and the same journal comparison as the tests around them. They also check that `blocksRaycasts` stays off once the exit has been asked for, since a screen that is leaving must not take touches. Nothing in the screen itself has to change, because the expectations follow from the documented behaviour of the tween and of the hooks.

@@ -108,6 +108,25 @@
     EXPECT_EQ((Journal{"Faded out (bye)"}), journal);
 }
 
+TEST_F(FadeScreenTest, AnExitBeforeTheFirstFrameStillHidesTheScreen) {
+    RecordingFadeScreen* screen = MakeFadeScreen("Complete");
+    machine.RegisterState(*screen);
+    machine.Enter("Complete", {1});
+    machine.Exit("Complete", {2});
+    // The tween has not left its start, so it arrives there on its next update.
+    Frames(1);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ((Journal{"Faded out (2)"}), journal);
+
+    // The screen can be entered again, and the abandoned fade-in is not reported late.
+    machine.Enter("Complete", {3});
+    Frames(15);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(1, group->alpha);
+    EXPECT_EQ((Journal{"Faded out (2)", "Faded in (3)"}), journal);
+}
+
 // The completion and rewind callbacks are single slots, so each fade reports the arguments of
 // the call that started it, and a fade turned round never reports the way it was going.
 TEST_F(FadeScreenTest, AFadeTurnedRoundReportsOnlyTheLatestCall) {
@@ -127,6 +146,23 @@
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_EQ(1, group->alpha);
     EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_F(FadeScreenTest, AnExitDuringTheFadeInReportsOnlyTheExit) {
+    RecordingFadeScreen* screen = MakeFadeScreen("Complete");
+    machine.RegisterState(*screen);
+    machine.Enter("Complete", {1});
+    // A third of the fade-in, so "Faded in (1)" must never appear.
+    Frames(5);
+    machine.Exit("Complete", {2});
+    EXPECT_FALSE(group->blocksRaycasts);
+    // Enough for a whole fade, whatever point it turns round at.
+    Frames(15);
+
+    EXPECT_EQ((Journal{"Faded out (2)"}), journal);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(0, group->alpha);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(FadeScreenTest, AConfiguredGroupAndDurationAreUsed) {
